The checks of the passport images page accept results that they should reject. A blank or letterboxed photo preview can pass the colour checks, an accepted file may still raise a refusal message, and retitling is not checked to leave the stored file alone. Please tighten these checks. Also cover a double extension and an upper-case drawing name, an add and an edit that are cancelled, deletion of one image out of two, including after the passport is reopened, and a photo in the viewer, both fitted and at its own size. Users would otherwise meet such faults first.

The preview check for the photo asks for qRed above 200 at (10, 60) and qBlue above 200 at (60, 10). Neither check looks at the other two channels. A white pixel has 255 in every channel, so it satisfies both. A preview that came out entirely blank would therefore pass, provided it was 70 by 70.

The same weakness hides a more likely mistake. The picture made by Jpeg() is 40 by 20, red on the left and blue on the right, and the test's own comment says that the preview is stretched over the square. If it were scaled at its proportions instead, it would take 70 by 35 pixels in the middle of the square. Rows 10 and 60 would then lie in the bands above and below it. With white bands, the present assertions would accept exactly the result that the comment rules out.

I therefore want a colour test that a background cannot satisfy. IsRed requires a high red channel together with low green and blue, and IsBlue is its counterpart. JpegFills samples four points, each an eighth of the way in from a corner of a rectangle, and expects red on the left and blue on the right. For the 70 by 70 preview these points are at 8 and 61 on both axes. A white pixel now fails because its green channel is 255 rather than below 80, while a decoded red close to (254, 0, 0) passes.

I considered comparing the preview pixel by pixel with a picture scaled in the test, as is done for the drawing's placeholder. That suits a picture that is painted identically each time, but a photo passes through JPEG decoding and a scaling filter. An exact comparison would fix the filter rather than the behaviour. Sampling well away from the boundary between the colours avoids this, and thresholds of 200 and 80 leave room for compression noise.

The table of files has a gap of a similar sort. When a case has no expected message, the test does not look at Boxes at all, so a file could be stored while the user is told that its format is unsupported. A refused file is also only checked for its own message and kNoFile, so a second and wrong refusal would go unnoticed. I want each refusal text to be present exactly when it is the expected one, and kNoFile to be present exactly when the file was refused.

Two examples show the difference. For exact.svg with 200000 bytes, the present code checks the stored row and then skips the message block. Under the new checks kTooLarge, kNotSupported and kNoFile must all be absent. For notes.txt the present code requires kNotSupported and kNoFile, and the new checks require the same two and also the absence of kTooLarge. No existing expectation is lost, and Boxes is cleared for each case, so messages cannot leak from one file to the next.

Two more files fit the same table. The name photo.jpg.txt holds a real JPEG but ends in an unlisted type, so it shows that neither the content nor an inner extension lets a file in. PLAN.DXF shows that lower-casing applies to drawings as well as to photos, and its stored type should be .dxf. I leave out names without any extension, because I have no firm statement of what the dialog should say about them.

The retitling test states that editing changes the title and notes only, yet it never looks at the stored row after the edit. The Stored() query already returns the title, the type and the length of the image, so one comparison settles that the type and size survive. I also check the preview in the frame. Running the same query after the user answers No to the deletion shows that the refusal reached the server's data as well as the list.

Cancelling deserves a test of its own, since the dialog can be left after a file has been chosen and a title typed. The answerer in the fixture rejects a form that the test's hook leaves open, so the hook can fill in the dialog and simply return true. I use one hook for both the add and the edit and count its calls. Only the first call picks a file, because the file button is hidden when editing. The count of 2 guards against a button that opens nothing, which would otherwise look like a successful cancellation.

Deletion with a single image cannot tell whether the right one went. I add a drawing first and a photo second, and then delete the drawing. The remaining record must be the photo, with its own title and preview. The preview matters because records refer to previews by ImgIndex, so a stale index after the deletion could show the drawing's placeholder beside the photo's title. Deleting the first of the two is the order in which positions shift.

The same expectation should hold when the passport is opened again, since the images are stored at once whatever the passport's outcome. I keep it in a small lambda and use it both for the current frame and for the reopened one. The Preview helper in the fixture returns a null image when a record has no preview, so that case ends in a failed assertion rather than an out-of-range access.

For the viewer I want to check a photo in both modes. TPictureBox promises proportional, centred drawing when fitted and the widget's whole size when fixed. I make the window 600 by 600 so that a 2 : 1 picture should leave bands, and I compute the expected rectangle from the box's actual size. If the box were exactly 600 by 600, the picture would be 600 by 300 and would start at row 150. The corner pixel would then have to be something other than red, whereas a stretched picture would make it red and fail.

I do not hard-code the height of the bands, because the buttons and the frame around the scroll area probably take some of the window. The corner check is written as an equality with whether the rectangle contains that corner, so it stays correct even if the window ends up with another shape. At its own size the box must be 40 by 20, with the colours filling it.

All of this rests on helpers that the tests already use, or on small ones beside them, and the program itself stays untouched. The remaining risk is an expectation stricter than the program's real contract. I therefore keep to behaviour that the class comments state or that neighbouring assertions already rely on, and I avoid guessing at captions or at the order in which messages appear.

@@ -53,6 +53,27 @@
                             "<line x1='0' y1='10' x2='20' y2='0' stroke='black'/>";
     const QByteArray tail = "</svg>";
     return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// The colours of the halves of Jpeg(); a blank background is neither.
+bool IsRed(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
+bool IsBlue(QRgb c)
+{
+    return qBlue(c) > 200 && qGreen(c) < 80 && qRed(c) < 80;
+}
+
+// Whether the picture of Jpeg() fills `r` of the image: its colours reach near the corners.
+bool JpegFills(const QImage& image, const QRect& r)
+{
+    const int dx = r.width() / 8;
+    const int dy = r.height() / 8;
+    const QRect in = r.adjusted(dx, dy, -dx, -dy);
+    return IsRed(image.pixel(in.topLeft())) && IsRed(image.pixel(in.bottomLeft()))
+        && IsBlue(image.pixel(in.topRight())) && IsBlue(image.pixel(in.bottomRight()));
 }
 
 int DarkPixels(const QImage& image)
@@ -139,6 +160,12 @@
         return false;
     }
 
+    // The preview the list shows for the record; a null image when it has none.
+    static QImage Preview(const TPassImagesFrame& frame, int record)
+    {
+        return frame.ImagesList().value(frame.Records().value(record).ImgIndex);
+    }
+
     QStringList Stored() const
     {
         return fServer.SqlRows(
@@ -166,6 +193,8 @@
         {"over.svg", SvgOfSize(200001), kTooLarge, {}},
         {"PHOTO.JPG", Jpeg(), {}, QStringLiteral("PHOTO.JPG|.jpg|%1").arg(Jpeg().size())},
         {"notes.txt", "just text", kNotSupported, {}},
+        {"photo.jpg.txt", Jpeg(), kNotSupported, {}},
+        {"PLAN.DXF", Dxf(), {}, QStringLiteral("PLAN.DXF|.dxf|%1").arg(Dxf().size())},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.Name);
@@ -179,10 +208,11 @@
             EXPECT_EQ(frame.Records().size(), c.Stored.isEmpty() ? 0 : 1) << c.Name;
         });
         EXPECT_EQ(Stored().join(QLatin1Char(';')), c.Stored) << c.Name;
-        if (!c.Message.isEmpty()) {
-            EXPECT_TRUE(Boxes.contains(c.Message)) << c.Name << " " << S(Boxes.join(QLatin1Char('|')));
-            EXPECT_TRUE(Boxes.contains(kNoFile)) << c.Name;
-        }
+        // A refused file meets its own refusal and no other, a file taken meets none.
+        for (const QString& refusal : {kTooLarge, kNotSupported})
+            EXPECT_EQ(Boxes.contains(refusal), refusal == c.Message)
+                << c.Name << " " << S(refusal) << " " << S(Boxes.join(QLatin1Char('|')));
+        EXPECT_EQ(Boxes.contains(kNoFile), !c.Message.isEmpty()) << c.Name;
     }
 }
 
@@ -205,8 +235,7 @@
         ASSERT_EQ(frame.Records().size(), 2);
         const QImage& photo = frame.ImagesList().at(frame.Records()[0].ImgIndex);
         EXPECT_EQ(photo.size(), QSize(70, 70));
-        EXPECT_GT(qRed(photo.pixel(10, 60)), 200);
-        EXPECT_GT(qBlue(photo.pixel(60, 10)), 200);
+        EXPECT_TRUE(JpegFills(photo, photo.rect()));
         const QImage& plan = frame.ImagesList().at(frame.Records()[1].ImgIndex);
         EXPECT_EQ(ui_test::DifferingPixels(plan.convertToFormat(QImage::Format_RGB32),
                       DrawingPlaceholder(QSize(70, 70)).convertToFormat(QImage::Format_RGB32)),
@@ -262,9 +291,13 @@
         EXPECT_TRUE(ui_test::Click(ui_test::FindButton(&frame, QStringLiteral("EditImageBtn"))));
         OnDialog = {};
         ASSERT_TRUE(Select(frame, QStringLiteral("Новое")));
+        const QStringList retitled {QStringLiteral("Новое|.jpg|%1").arg(Jpeg().size())};
+        EXPECT_EQ(Stored(), retitled);
+        EXPECT_TRUE(JpegFills(Preview(frame, 0), Preview(frame, 0).rect()));
         Answers << TDialogAnswer::No();
         EXPECT_TRUE(ui_test::Click(ui_test::FindButton(&frame, QStringLiteral("DelImageBtn"))));
         EXPECT_EQ(frame.Records().size(), 1);
+        EXPECT_EQ(Stored(), retitled);
         Answers << TDialogAnswer::Yes();
         ASSERT_TRUE(Select(frame, QStringLiteral("Новое")));
         EXPECT_TRUE(ui_test::Click(ui_test::FindButton(&frame, QStringLiteral("DelImageBtn"))));
@@ -272,6 +305,99 @@
     });
     EXPECT_TRUE(Boxes.contains(QStringLiteral("Удаление текущего изображения! Продолжить?")));
     EXPECT_TRUE(Stored().isEmpty());
+}
+
+// Deleting takes the current image alone: the other keeps its title and its own preview, also
+// when the passport is opened again.
+TEST_F(PassImagesTest, DeletingLeavesTheOtherImage)
+{
+    const QString jpeg = File(QStringLiteral("a.jpg"), Jpeg());
+    const QString dxf = File(QStringLiteral("b.dxf"), Dxf());
+    const auto photoAlone = [](const TPassImagesFrame& frame) {
+        ASSERT_EQ(frame.Records().size(), 1);
+        EXPECT_EQ(frame.Records()[0].Caption, QStringLiteral("Фасад"));
+        EXPECT_TRUE(JpegFills(Preview(frame, 0), Preview(frame, 0).rect()));
+    };
+    OnImages([&](TPassImagesFrame& frame) {
+        AddFile(frame, dxf, QStringLiteral("План"));
+        AddFile(frame, jpeg, QStringLiteral("Фасад"));
+        ASSERT_TRUE(Select(frame, QStringLiteral("План")));
+        Answers << TDialogAnswer::Yes();
+        EXPECT_TRUE(ui_test::Click(ui_test::FindButton(&frame, QStringLiteral("DelImageBtn"))));
+        photoAlone(frame);
+    });
+    EXPECT_EQ(Stored(), QStringList {QStringLiteral("Фасад|.jpg|%1").arg(Jpeg().size())});
+    OnImages(photoAlone);
+}
+
+// The image dialog left without "Готово" changes nothing: no image is added, though a file was
+// chosen and titled, and an edited image keeps its title.
+TEST_F(PassImagesTest, CancelledDialogsChangeNothing)
+{
+    const QString jpeg = File(QStringLiteral("a.jpg"), Jpeg());
+    const QString svg = File(QStringLiteral("b.svg"), SvgOfSize(1000));
+    const QStringList kept {QStringLiteral("Снимок|.jpg|%1").arg(Jpeg().size())};
+    OnImages([&](TPassImagesFrame& frame) {
+        AddFile(frame, jpeg, QStringLiteral("Снимок"));
+        int cancelled = 0;
+        OnDialog = [&](QDialog& d) {
+            auto* form = dynamic_cast<TNewPassImageForm*>(&d);
+            if (!form)
+                return false;
+            // Only the first dialog, that of a new image, takes a file.
+            if (++cancelled == 1) {
+                EXPECT_TRUE(ui_test::Click(ui_test::FindButton(form, QStringLiteral("Файл"))));
+                EXPECT_FALSE(form->ImgFilePath().isEmpty());
+            }
+            EXPECT_TRUE(
+                ui_test::TypeInto(ui_test::FindWidget(form, QStringLiteral("Название")), QStringLiteral("Лишнее")));
+            return true;
+        };
+        Answers << TDialogAnswer::File(svg);
+        EXPECT_TRUE(ui_test::Click(ui_test::FindButton(&frame, QStringLiteral("AddImgBtn"))));
+        EXPECT_EQ(Stored(), kept);
+        ASSERT_TRUE(Select(frame, QStringLiteral("Снимок")));
+        EXPECT_TRUE(ui_test::Click(ui_test::FindButton(&frame, QStringLiteral("EditImageBtn"))));
+        OnDialog = {};
+        EXPECT_EQ(cancelled, 2);
+        ASSERT_EQ(frame.Records().size(), 1);
+        EXPECT_EQ(frame.Records()[0].Caption, QStringLiteral("Снимок"));
+    });
+    EXPECT_EQ(Stored(), kept);
+}
+
+// A photo fit to the viewer's window keeps its proportions, centred; in full it has its own size.
+TEST_F(PassImagesTest, ViewerKeepsThePhotosProportions)
+{
+    const QString jpeg = File(QStringLiteral("a.jpg"), Jpeg());
+    OnImages([&](TPassImagesFrame& frame) {
+        AddFile(frame, jpeg, QStringLiteral("Снимок"));
+        ASSERT_TRUE(Select(frame, QStringLiteral("Снимок")));
+        bool viewed = false;
+        OnDialog = [&](QDialog& d) {
+            auto* view = dynamic_cast<TViewImageForm*>(&d);
+            if (!view)
+                return false;
+            viewed = true;
+            auto* box = const_cast<TPictureBox*>(view->ViewImage());
+            // Much higher than the photo's 2 : 1, so that bands are left above and below it.
+            view->resize(600, 600);
+            view->layout()->activate();
+            EXPECT_TRUE(ui_test::Click(ui_test::FindButton(view, QStringLiteral("FitPageBtn"))));
+            const QImage fit = ui_test::Picture(box);
+            QRect drawn(QPoint(), QSize(40, 20).scaled(fit.size(), Qt::KeepAspectRatio));
+            drawn.moveCenter(fit.rect().center());
+            EXPECT_TRUE(JpegFills(fit, drawn));
+            EXPECT_EQ(IsRed(fit.pixel(0, 0)), drawn.contains(0, 0));
+            EXPECT_TRUE(ui_test::Click(ui_test::FindButton(view, QStringLiteral("ShowFullImageBtn"))));
+            EXPECT_EQ(box->size(), QSize(40, 20));
+            EXPECT_TRUE(JpegFills(ui_test::Picture(box), box->rect()));
+            return true;
+        };
+        EXPECT_TRUE(ui_test::Click(ui_test::FindButton(&frame, QStringLiteral("OpenImageBtn"))));
+        OnDialog = {};
+        EXPECT_TRUE(viewed);
+    });
 }
 
 // A write the server refuses (the file grew past the limit after it was chosen) is reported,
